Setting up a post office takes one run of the tool per user, folder, item or address-book entry, because each command line carries a single command and opens the post office for it alone. A mistake in a later command shows only after the earlier ones have changed data. Add a `script PO FILE` command that performs the commands listed in a file, or on standard input for `-`, one per line and without their PO. The whole script must be checked before the post office is opened, and an error in a line must name that line. Commands given directly must work as before.

Today `Main` does everything for exactly one command. It joins the command words, parses the options, handles `run`, `install` and `create`, checks the remaining arguments, opens the post office at `args.positional[0]` and carries the command out. Nothing in that sequence can happen twice in one process. A fixture with three users, a few folders and twenty items therefore costs one process and one `PostOffice::Open` for each of them.

The cost in processes is only half of the problem. The comments in `Main` say that the whole command line is checked before the post office is opened, and this is a useful promise for a single command. It does not reach across a sequence: if the tenth call has a misspelt option, the first nine have already written. Whoever prepares the data then has a half-filled post office to throw away.

I want `script PO FILE` to extend that same promise to a list of commands. The program first reads every line, splits it, parses it and checks it. Only after that does it open the post office, once, and carry out the lines in order. An empty script is harmless, because it opens the post office and does nothing more.

To do this I need the checking and the carrying out as separate steps, so `Main` splits along the seams it already has. `ReadCommand` finds the full name and parses the options. `SetupCommand` keeps `run`, `install` and `create`. `CheckCommand` covers the table of forms and the checked values, and `ExecuteCommand` does the work on an open post office. A direct command goes through the same checks in the same order as before, and the new `Main` only connects these steps.

The checked values need a home between the two steps, because a script holds many of them at once. A `Command` struct carries the name, the arguments, the port, the type, the folder number, the populate values, the kind with its item, and the secrets. Both functions bind its members with a structured binding, so the existing statements keep using `full`, `args`, `type` and the rest under their present names. The price is that both binding lists must follow the member order, and the struct's comment says so.

The obvious cheaper design is a loop that calls the present `Main` once per line. I reject it because it would check line two only after line one had written, and it would open the post office again each time. It would also let a line contain `run`, which starts a client and waits for a signal. A shell loop outside the tool has the first two faults as well.

Script lines leave out the PO, since repeating it on every line invites a line that writes somewhere else. The checks and the command bodies count positionals with the path in front, so `ReadScript` inserts the path at the start of `positional` before it calls `CheckCommand`. Take the line `folder add user1 "Old projects"` in a script for `po.db`. The words are `folder`, `add`, `user1` and `Old projects`, and after the insertion the positionals are `po.db`, `user1` and `Old projects`. The type becomes 4, as it does for a direct `folder add`. Under the present lines, `script` itself ends in the usage error `unknown command "script"`.

Names and subjects contain blanks, so splitting at white space is not enough. I use double quotes with `\"` and `\\`, which is the quoting that the client's filter language already uses, and I add `\n` because an item body can have several lines. Any other character after a backslash inside quotes is an error, so that a typing mistake does not quietly lose the backslash. Outside quotes a backslash is an ordinary character. A `#` begins a comment only where a word would begin, so `Room#4` remains one word. A carriage return at the end of a line is dropped.

Quotes may also cover only part of a word, which matters for pairs such as `--field Phone="1 2"`. That gives the single word `Phone=1 2`, and the existing search for the first `=` then works on it unchanged. A pair of quotes with nothing between them gives an empty word, so an option can still receive an empty value.

An error inside a script needs the line number, or it is useless in a file of fifty lines. `Usage` and `Fail` end in the `UsageError` and `Failure` structs of `tools/command_line.h`, and both carry a `text`. I catch the two around each line and call `Fail` with the line number in front. A wrong line thus gives one line on standard error and exit status 1. I prefer this to status 2 with the full usage, because the command line itself was correct. If the second line is `fielddef add user1 Contacts`, it has three positionals with the path where four are needed, and the text is `line 2 of the script: the command is: fielddef add PO OWNER BOOK NAME [--type N]`.

Not every command belongs in a script. `run`, `install`, `create` and `script` itself have no row in `kForms`. Until now the loop over that table passes over a name it does not find, which does no harm because the setup commands have already returned. A script line can bring such a name there, so `CheckCommand` now reports `the command run cannot stand in a script`. The rejection follows from the table, and I need no second list of names.

Some errors can only appear while the commands are carried out, such as a folder for a user who does not exist. The script then stops at that line, and the lines before it stay in the post office. Checking users in advance would be wrong, because an earlier line may be the one that adds the user. I see a mention of write batches in the client's API header, but their exact behaviour would have to be checked first, so I promise no rollback. Secrets are read during the check, which means that an unset password variable stops the script before anything is opened. The script holds only the name of the variable or file, never the secret.

Some comments have to follow the code. The one above `kCommandOptions` says that `Main` does the lookup, the one in `ItemFromArgs` says that `Main` checks the count, and the one in `ParseArgs` says that its words always come from the tool's own arguments. All three become false with this split. The usage text gains the new command together with its quoting rules, since that is where somebody writing a script will look. A script can come from a pipe as well, because `-` reads standard input, and `ParseArgs` already takes `-` as a positional.

A test should first run a script that adds a user, a folder with a quoted name and an item for that user, then compare `dump` with the result of the same commands given one by one. Identifiers and times may differ between the two runs, so the comparison probably has to leave those out. A second test puts a wrong option in the last line and expects status 1, the line number, and an unchanged post office. Others should pin down an unclosed quote, a wrong escape, comment and blank lines still counting towards the number, `run` in a script, and a failure in the middle that keeps the earlier lines. The existing tests of direct commands cover the split of `Main`.

@@ -58,6 +58,8 @@
     "  populate PO USER [--count N] [--seed N]\n"
     "  list PO\n"
     "  dump PO [--tab-separated]\n"
+    "  script PO FILE                    (one command per line, each without its PO; FILE \"-\" is\n"
+    "          standard input; \"double quotes\" keep blanks, with \\\" \\\\ \\n inside; # begins a comment)\n"
     "  run --user USERID (--password-env VAR | --password-file PATH)\n"
     "  --help\n"
     "KIND is mail, appointment, task, note, phone or docref. FOLDER is mailbox, calendar, cabinet,\n"
@@ -102,7 +104,7 @@
   const char* command;
   std::vector<std::string> options;
 };
-// Main looks this table up by the full command name, such as "user add". The list is the only set
+// ReadCommand looks this table up by the full command name, such as "user add". The list is the only set
 // of options ParseArgs accepts for that command, so a new option must be added here as well as to
 // the usage text.
 const CommandOptions kCommandOptions[] = {
@@ -124,6 +126,7 @@
     {"populate", {"--count", "--seed"}},
     {"list", {}},
     {"dump", {"--tab-separated"}},
+    {"script", {}},
     {"run", {"--user", "--password-env", "--password-file"}},
 };
 
@@ -132,7 +135,7 @@
 Args ParseArgs(const std::vector<std::string>& argv, size_t from, const std::vector<std::string>& allowed) {
   Args args;
   // The command words are skipped by starting at `from`, so argv here is the tool's arguments
-  // without the program name.
+  // without the program name, or the words of a script line.
   for (size_t i = from; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     // Only the "--" prefix marks an option; rfind with position 0 tests the start of the string
@@ -282,8 +285,8 @@
 // The item that `item add` describes, checked before the post office is
 // opened; the owner's parts are filled in by AddItemCommand.
 Item ItemFromArgs(const Args& args, const KindInfo*& kind) {
-  // positional[2] exists because Main checks the positional count against kForms before calling
-  // this.
+  // positional[2] exists because CheckCommand checks the positional count against kForms before
+  // calling this.
   kind = nullptr;
   for (const KindInfo& k : kKinds) {
     if (args.positional[2] == k.word) kind = &k;
@@ -564,11 +567,28 @@
   if (args.positional.size() < least || args.positional.size() > most) Usage("the command is: " + form);
 }
 
-// argvText holds the tool's arguments without the program name. argc and argv are passed on for Qt
-// and for finding the library path.
-int Main(int argc, char** argv, const std::vector<std::string>& argvText) {
+// One command, from the command line or from a line of a script. CheckCommand and ExecuteCommand
+// bind the members by position, so a change of their order must be made there as well.
+struct Command {
+  // The full name, such as "user add".
+  std::string full;
+  Args args;
+  // The checked values that CheckCommand reads from args; each is used by some commands only.
+  uint32_t port = 0;
+  int32_t type = 1;
+  int32_t folderNumber = 0;
+  int populateCount = 0;
+  uint32_t populateSeed = 0;
+  const KindInfo* kind = nullptr;
+  Item item;
+  std::string password;
+  std::string key;
+};
+
+// The command that the words name, with its arguments parsed but not yet checked. The words are the
+// tool's arguments without the program name, or those of a script line.
+Command ReadCommand(const std::vector<std::string>& argvText) {
   if (argvText.empty()) Usage("no command given");
-  platform::SetProcessMachine(platform::Machine::Desktop);
   const std::string command = argvText[0];
   // These commands take a subcommand, and the two words are joined with one space for the table
   // lookups, as in "proxy grant".
@@ -581,11 +601,16 @@
     if (full == c.command) known = &c;
   }
   if (known == nullptr) Usage("unknown command \"" + full + "\"");
-  const Args args = ParseArgs(argvText, twoWords ? 2 : 1, known->options);
+  Command result;
+  result.full = full;
+  result.args = ParseArgs(argvText, twoWords ? 2 : 1, known->options);
+  return result;
+}
+
+// run, install and create: the commands that do not open an existing post office named by the
+// first positional. argc and argv are passed on for Qt and for finding the library path.
+int SetupCommand(int argc, char** argv, const std::string& full, const Args& args) {
   std::string error;
-
-  // run, install and create are handled before the shared checks below, because they do not open
-  // an existing post office named by the first positional.
   if (full == "run") {
     NeedPositionals(args, 0, 0, "run --user USERID (--password-env VAR | --password-file PATH)");
     return Run(argc, argv, args);
@@ -630,15 +655,17 @@
     if (!InstallClient(options, error)) Fail(error);
     return 0;
   }
-  if (full == "create") {
-    NeedPositionals(args, 1, 1, "create PO --name NAME");
-    if (!args.has("--name")) Usage("create needs --name NAME");
-    if (!PostOffice::Create(args.positional[0], args.get("--name"), error)) Fail(error);
-    return 0;
-  }
-
-  // Every other command works on an existing post office, named first. The
-  // whole command line is checked before the post office is opened.
+  // create
+  NeedPositionals(args, 1, 1, "create PO --name NAME");
+  if (!args.has("--name")) Usage("create needs --name NAME");
+  if (!PostOffice::Create(args.positional[0], args.get("--name"), error)) Fail(error);
+  return 0;
+}
+
+// Checks a command that works on an existing post office, named first, and
+// fills in its checked values. The post office is not opened here.
+void CheckCommand(Command& command) {
+  auto& [full, args, port, type, folderNumber, populateCount, populateSeed, kind, item, password, key] = command;
   static const struct {
     const char* command;
     size_t least, most;
@@ -657,10 +684,14 @@
       {"entry add", 3, 3, "entry add PO OWNER BOOK --name NAME ..."},
       {"fielddef add", 4, 4, "fielddef add PO OWNER BOOK NAME [--type N]"},
   };
+  bool found = false;
   for (const auto& form : kForms) {
-    if (full == form.command) NeedPositionals(args, form.least, form.most, form.form);
-  }
-  uint32_t port = 0;
+    if (full != form.command) continue;
+    found = true;
+    NeedPositionals(args, form.least, form.most, form.form);
+  }
+  // Main handles the commands without a row itself, so only a script line can bring one here.
+  if (!found) Usage("the command " + full + " cannot stand in a script");
   // positional[2] exists because the kForms check demands three positionals for tcpip. The port
   // must be in 0..65535.
   if (full == "tcpip") port = static_cast<uint32_t>(tools::UnsignedArgument("PORT", args.positional[2], 0, 65535));
@@ -669,9 +700,9 @@
   const bool entry = full == "entry add";
   // This is parsed for every command but used only by folder add, fielddef add and entry add. Only
   // entries are limited to 1..3.
-  const int32_t type = NumberOption(args, "--type", full == "folder add" ? 4 : 1, entry ? 1 : INT32_MIN,
-                                    entry ? 3 : INT32_MAX);
-  const int32_t folderNumber = NumberOption(args, "--number", 0, INT32_MIN, INT32_MAX);
+  type = NumberOption(args, "--type", full == "folder add" ? 4 : 1, entry ? 1 : INT32_MIN,
+                      entry ? 3 : INT32_MAX);
+  folderNumber = NumberOption(args, "--number", 0, INT32_MIN, INT32_MAX);
   if (entry) {
     if (args.get("--name").empty()) Usage("entry add needs --name NAME");
     // The pairs are checked before the post office is opened. A pair needs an '=' that is not its
@@ -684,23 +715,25 @@
     }
   }
   // Absent means 1800 items and seed 1. The count must lie in 1..100000.
-  const int populateCount = NumberOption(args, "--count", 1800, 1, 100000);
-  const uint32_t populateSeed = UnsignedOption(args, "--seed", 1, 0xFFFFFFFFu);
-  const KindInfo* kind = nullptr;
+  populateCount = NumberOption(args, "--count", 1800, 1, 100000);
+  populateSeed = UnsignedOption(args, "--seed", 1, 0xFFFFFFFFu);
   // Built and checked before opening, so a bad kind or date ends the command before the post
   // office is touched. `kind` is non-null from here on for item add.
-  const Item item = full == "item add" ? ItemFromArgs(args, kind) : Item{};
-  std::string password, key;
+  if (full == "item add") item = ItemFromArgs(args, kind);
+  std::string error;
   // The password is required and the key is optional; both are read before the post office is
   // opened.
   if (full == "user add" &&
       (!ReadSecret(args, "password", password, true, error) || !ReadSecret(args, "key", key, false, error))) {
     Fail(error);
   }
-
-  // The first positional is the post office path, present for every command in kForms.
-  auto po = PostOffice::Open(args.positional[0], error);
-  if (!po) Fail(error);
+}
+
+// Carries out a command that CheckCommand has passed on the open post office. Whatever goes wrong
+// is thrown by Fail, so a return means success.
+int ExecuteCommand(PostOffice* po, const Command& command) {
+  const auto& [full, args, port, type, folderNumber, populateCount, populateSeed, kind, item, password, key] =
+      command;
 
   if (full == "tcpip") {
     if (!po->SetTcpIp(args.positional[1], port)) Fail(po->LastError());
@@ -789,6 +822,129 @@
   return 0;
 }
 
+// ---- scripts
+
+// The words of a script line, parted by blanks and tabs. Double quotes keep blanks and may cover a
+// part of a word only, as in Phone="1 2"; inside them \" is a quote, \\ a backslash and \n a line
+// break. A '#' where a word would begin makes the rest of the line a comment.
+std::vector<std::string> SplitScriptLine(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\') {
+        const char next = i + 1 < line.size() ? line[++i] : '\0';
+        if (next != '"' && next != '\\' && next != 'n') {
+          Usage("a backslash in quotes must be followed by \", \\ or n");
+        }
+        words.back() += next == 'n' ? '\n' : next;
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (c == '#') break;
+      // The word is made before its first character is looked at, so "" gives an empty word.
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) Usage("a double quote is not closed");
+  return words;
+}
+
+// Runs `body` for one line of a script. A usage error or a failure in it becomes a failure that
+// names the line: the tool's own command line was right, so its usage is not printed.
+template <typename Body>
+void ForScriptLine(size_t number, const Body& body) {
+  const std::string where = "line " + std::to_string(number) + " of the script: ";
+  try {
+    body();
+  } catch (const tools::UsageError& e) {
+    Fail(where + e.text);
+  } catch (const tools::Failure& e) {
+    Fail(where + e.text);
+  }
+}
+
+struct ScriptLine {
+  // Counted from 1, with blank lines and comments included.
+  size_t number;
+  Command command;
+};
+
+// Every command of the script, checked. Nothing of the post office is touched here.
+std::vector<ScriptLine> ReadScript(const std::string& path, const std::string& poPath) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) Fail("cannot read " + path);
+  std::vector<ScriptLine> script;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    ForScriptLine(number, [&] {
+      const std::vector<std::string> words = SplitScriptLine(text);
+      if (words.empty()) return;
+      Command& command = script.emplace_back(ScriptLine{number, ReadCommand(words)}).command;
+      // The line leaves the post office out, but the checks and the commands count it as the first
+      // positional.
+      command.args.positional.insert(command.args.positional.begin(), poPath);
+      CheckCommand(command);
+    });
+  }
+  if (in.bad()) Fail("cannot read " + path);
+  return script;
+}
+
+// The post office is opened once, after the whole script has been checked. A line that fails ends
+// the script; what the lines before it did stays.
+int RunScript(const std::string& poPath, const std::string& path) {
+  const std::vector<ScriptLine> script = ReadScript(path, poPath);
+  std::string error;
+  auto po = PostOffice::Open(poPath, error);
+  if (!po) Fail(error);
+  for (const ScriptLine& line : script) {
+    ForScriptLine(line.number, [&] { ExecuteCommand(&*po, line.command); });
+  }
+  return 0;
+}
+
+// argvText holds the tool's arguments without the program name. argc and argv are passed on for Qt
+// and for finding the library path.
+int Main(int argc, char** argv, const std::vector<std::string>& argvText) {
+  platform::SetProcessMachine(platform::Machine::Desktop);
+  Command command = ReadCommand(argvText);
+  const std::string& full = command.full;
+  const Args& args = command.args;
+  if (full == "run" || full == "install" || full == "create") return SetupCommand(argc, argv, full, args);
+  if (full == "script") {
+    NeedPositionals(args, 2, 2, "script PO FILE");
+    return RunScript(args.positional[0], args.positional[1]);
+  }
+  // The whole command line is checked before the post office is opened.
+  CheckCommand(command);
+  std::string error;
+  // The first positional is the post office path, present for every command in kForms.
+  auto po = PostOffice::Open(args.positional[0], error);
+  if (!po) Fail(error);
+  return ExecuteCommand(&*po, command);
+}
+
 }  // namespace
 
 // RunTool receives the usage text and a callback. Main also gets the raw argc and argv for Qt and
